Keep the ground's top band inside the ground. The band along upward edges always hangs down by the full configured depth, whatever lies beneath the edge. On a thin ledge or the roof of a cave it comes out below the underside, and at an undercut corner it sticks out past the sloping side as a loose rectangle of grass. The band should end where the ground beneath its edge ends, without squashing its texture. Ground that is deep enough everywhere under the band must look exactly as it does now.

BandMesh makes one quad for each outline edge whose normalY reaches look.topFacing. The quad's lip is the edge raised by look.bandLift, and its foot is the same edge lowered by look.bandDepth. Nothing in that step asks how much ground there is below the edge, so the foot is right only where the ground is at least bandDepth thick along the whole edge.

BuildGroundMeshes draws GroundTop one sorting step above the body, so any part of the band that leaves the body is in plain view. A thin ledge gets a fringe below its underside, and the ceiling of a cave gets one hanging into the opening. An undercut corner gets a rectangular end, because the quad ends in a vertical side while the ground slopes inwards.

Take a ledge with the outline (0, 0), (4, 0), (4, 0.2), (0, 0.2) and the default sizes, 0.04 of lift and 0.4 of depth. Its top edge runs from (4, 0.2) to (0, 0.2). Today the band's foot lies at y = -0.2, although the ledge ends at y = 0, so a strip 0.2 high hangs in the air.

The simplest remedy would be one smaller depth for the whole edge, taken from its thinnest point. That fails at an undercut corner, where the thickness falls to 0 at the very end and the entire band would vanish. The depth has to vary along the edge, so I want to split the band into pieces where the ground below it changes.

Shifting the foot along the edge's normal does not help either, since a ledge thinner than the band is still too thin in that direction. The present vertical shift also gives neighbouring bands a shared corner, and I want to keep that. So I keep measuring straight down and limit only how far the foot goes.

The underside can bend or change to another edge only at the x of an outline vertex. BandPieces therefore collects those positions as fractions from a to b and sorts them. Between two stops a single outline edge is the nearest one below, provided the outline does not cross itself. UndersideAt finds that edge at the middle of the span, where a simple outline gives an unambiguous answer, and it leaves out the edge that carries the band.

Within a span, the edge and the underside are both straight, so the room between them changes linearly. If one end has less room than bandDepth and the other does not, there is exactly one point where the two are equal, and InverseLerp gives it. The span is split there, so the foot follows the configured depth on one side and the underside on the other. When both ends are on the same side of that comparison, one piece is enough.

An undercut shape shows this: (4, 0), (0, 0), (1, -1), (4, -1). Today its top edge gives one quad whose lower left corner is (0, -0.4), outside the ground. With the new code the stops are 0, 0.75 and 1, and the room falls from 1 to 0 over the last span. It equals 0.4 at the fraction 0.9, which is x = 0.4, so the band keeps its full depth from x = 4 to x = 0.4 and then narrows until its foot reaches the corner at (0, 0).

The thin ledge comes out as a single piece with a depth of 0.2 at both ends, so its foot lies at y = 0, on the underside. The texture needs care here: leaving v at 0 along the shorter foot would squeeze the whole picture into the smaller height. Instead footV returns the value that the full band has at that height, which is 0.2 / 0.44, or about 0.45. The grass is then cropped at the same scale, and u stays the x coordinate, so the pattern still runs on between pieces.

Ground that is thick enough must give the same mesh as before, and the order of its vertices must not change either. Pieces at full depth are joined as they are added, so an edge with no cut ends up as one piece from 0 to 1. Its four vertices come in the same order as today. The far end uses b itself rather than an interpolated point, which rules out a rounding difference there.

A topFacing of 0 or less also lets vertical or downward edges through, since the only test is normalY < look.topFacing. Below such an edge there is no body of its own to measure, and a vertical edge would make the fractions divide by zero. I cut the band only when normalY is above 0, and the other edges that pass keep the one full quad they get now.

Two vertices may share an x, or the room may equal the depth exactly at a stop, and both would produce a piece without width. BandPieces drops those. At an undercut corner the depth does reach 0, but the lift still leaves the lip a little above the edge, as it does elsewhere. Finding the underside means a pass over the outline for each span, which seems acceptable because the mesh is built once per call and not per frame.

The callers need no change, because BuildGroundMeshes and TextureGround keep their signatures. TemplateShowcase calls TextureGround directly, and its shape looks different only if it is thinner than the band somewhere. The hills of the backdrop do not pass through BandMesh, so they are unaffected. The comments that promise a fixed foot have to describe the new limit.

A test should pin down the two shapes above through the GroundTop mesh: the ledge gives four vertices with feet at y = 0, and the undercut shape gives eight, with the last foot at (0, 0). A box deeper than 0.4 should still give exactly four vertices per upward edge with v at 0 and 1. It is also worth running the undercut outline in the opposite winding, since the pieces run from a to b and that direction then reverses. A roof over a cave would cover the case where the nearest underside is not part of the outer rim.

@@ -1,13 +1,15 @@
 /*
  * Turns settings into ground and backdrop objects made of meshes and sprites. BuildGroundMeshes
- * fills an outline with a triangulated body and lays a band along its upward edges; TextureGround
- * does this for an existing shape and hides the shape's own fill. The two template functions
+ * fills an outline with a triangulated body and lays a band along its upward edges, cut off where
+ * the ground below is thinner than the band; TextureGround does this for an existing shape and
+ * hides the shape's own fill. The two template functions
  * return builders that hold their settings by value: one makes the plain strip shape, which
  * GroundExtension textures later, the other runs BuildBackdrop to put sky, sprites, hills and
  * clouds under one root.
  */
 #include "game/levels/GroundTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,24 @@
 using engine::Vector3;
 
 namespace {
+
+// One end of a piece of the band: its place along the ground's edge, from 0 at the edge's first
+// vertex to 1 at its second, and how far the foot hangs below the edge there.
+struct BandEnd {
+    float t = 0;
+    float depth = 0;
+};
+
+// A stretch of the band between two places on one edge; the foot runs straight between them.
+struct BandPiece {
+    BandEnd from;
+    BandEnd to;
+};
+
+// The height at `x` of the line through a and b, which must differ in x.
+float HeightAt(Vector2 a, Vector2 b, float x) {
+    return engine::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+}
 
 GameObject& AddMeshObject(Engine& engine, Transform& parent, const std::string& name,
                           std::shared_ptr<Mesh> mesh, std::shared_ptr<engine::Material> material,
@@ -47,13 +67,107 @@
     return object;
 }
 
+// The index of the outline edge met first when going straight down at `x` from the edge with index
+// `edge`, or the outline's size when nothing lies below.
+size_t UndersideAt(const std::vector<Vector2>& outline, size_t edge, float x) {
+    float top = HeightAt(outline[edge], outline[(edge + 1) % outline.size()], x);
+    size_t nearest = outline.size();
+    float nearestHeight = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 c = outline[i];
+        Vector2 d = outline[(i + 1) % outline.size()];
+        // Vertical edges drop out here too, so HeightAt does not divide by zero.
+        if (i == edge || x <= std::min(c.x, d.x) || x >= std::max(c.x, d.x)) {
+            continue;
+        }
+        float height = HeightAt(c, d, x);
+        if (height < top && (nearest == outline.size() || height > nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    return nearest;
+}
+
+// Splits the band of one edge so that its foot stays `bandDepth` below the edge where the ground is
+// thick enough and follows the ground's underside where it is not. The edge must not be vertical
+// and must have the ground's body below it. Deep ground gives a single piece from 0 to 1.
+std::vector<BandPiece> BandPieces(const std::vector<Vector2>& outline, size_t edge,
+                                  float bandDepth) {
+    Vector2 a = outline[edge];
+    Vector2 b = outline[(edge + 1) % outline.size()];
+    // The underside can only bend or change to another edge at the x of a vertex, so between two
+    // neighbouring stops it is one straight line.
+    std::vector<float> stops = {0, 1};
+    for (const Vector2& p : outline) {
+        float t = (p.x - a.x) / (b.x - a.x);
+        if (t > 0 && t < 1) {
+            stops.push_back(t);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+
+    std::vector<BandPiece> pieces;
+    auto isFull = [bandDepth](const BandEnd& from, const BandEnd& to) {
+        return from.depth >= bandDepth && to.depth >= bandDepth;
+    };
+    auto add = [&](BandEnd from, BandEnd to) {
+        // Vertices at the same x leave a stretch without width.
+        if (to.t <= from.t) {
+            return;
+        }
+        // Neighbouring pieces of full depth are joined, so vertices far below add no quads.
+        if (!pieces.empty() && isFull(pieces.back().from, pieces.back().to) && isFull(from, to)) {
+            pieces.back().to = to;
+            return;
+        }
+        pieces.push_back({from, to});
+    };
+    for (size_t i = 1; i < stops.size(); ++i) {
+        float t0 = stops[i - 1];
+        float t1 = stops[i];
+        size_t under = UndersideAt(outline, edge, engine::Lerp(a.x, b.x, (t0 + t1) / 2));
+        if (under == outline.size()) {
+            add({t0, bandDepth}, {t1, bandDepth});
+            continue;
+        }
+        Vector2 c = outline[under];
+        Vector2 d = outline[(under + 1) % outline.size()];
+        auto room = [&](float t) {
+            float underside = HeightAt(c, d, engine::Lerp(a.x, b.x, t));
+            return std::max(engine::Lerp(a.y, b.y, t) - underside, 0.0f);
+        };
+        float room0 = room(t0);
+        float room1 = room(t1);
+        BandEnd from{t0, std::min(room0, bandDepth)};
+        BandEnd to{t1, std::min(room1, bandDepth)};
+        if ((room0 < bandDepth) != (room1 < bandDepth)) {
+            // The foot meets the underside inside this stretch. With room falling from 1 to 0 and
+            // a depth of 0.4 that is 0.6 of the way along.
+            float meeting = engine::Lerp(t0, t1, engine::InverseLerp(room0, room1, bandDepth));
+            add(from, {meeting, bandDepth});
+            add({meeting, bandDepth}, to);
+        } else {
+            add(from, to);
+        }
+    }
+    return pieces;
+}
+
 // The quads of the band hanging below every edge that faces up; u runs along x in world units,
-// v from 0 at the band's foot to 1 at its lip.
+// v from 0 at the foot of a band of full depth to 1 at its lip.
 std::shared_ptr<Mesh> BandMesh(const std::vector<Vector2>& outline,
                                const Settings::GroundLook& look) {
     auto mesh = Mesh::Create();
     // The outward side of an edge depends on the outline's winding.
     float outward = engine::Triangulator::SignedArea(outline) >= 0 ? 1.0f : -1.0f;
+    // A foot that ends early takes the v that the full band has at that height, so the texture is
+    // cropped there and not squashed.
+    auto footV = [&look](float depth) {
+        return depth < look.bandDepth
+                   ? (look.bandDepth - depth) / (look.bandLift + look.bandDepth)
+                   : 0.0f;
+    };
     for (size_t i = 0; i < outline.size(); ++i) {
         Vector2 a = outline[i];
         // The index wraps around, so the last vertex is joined to the first and the outline need
@@ -73,21 +187,35 @@
         if (normalY < look.topFacing) {
             continue;
         }
-        // Taken before the insertion, so the six indices below point at this edge's own four
-        // vertices.
-        auto first = static_cast<int>(mesh->vertices.size());
-        // The band is shifted straight up and down, not along the normal: with the default sizes
-        // an edge at y = 0 is covered from 0.04 down to -0.4, and neighbouring bands meet at their
-        // shared corner.
-        mesh->vertices.insert(mesh->vertices.end(), {{a.x, a.y + look.bandLift, 0},
-                                                     {b.x, b.y + look.bandLift, 0},
-                                                     {b.x, b.y - look.bandDepth, 0},
-                                                     {a.x, a.y - look.bandDepth, 0}});
-        // Because u is the corner's x itself, the texture runs on without a jump from one edge to
-        // the next.
-        mesh->uv.insert(mesh->uv.end(), {{a.x, 1}, {b.x, 1}, {b.x, 0}, {a.x, 0}});
-        mesh->triangles.insert(mesh->triangles.end(),
-                               {first, first + 1, first + 2, first, first + 2, first + 3});
+        std::vector<BandPiece> pieces(1, BandPiece{{0, look.bandDepth}, {1, look.bandDepth}});
+        // A topFacing of 0 or less also lets vertical and downward edges through. They have no
+        // body below them to measure, so they keep the one full piece.
+        if (normalY > 0) {
+            pieces = BandPieces(outline, i, look.bandDepth);
+        }
+        for (const BandPiece& piece : pieces) {
+            Vector2 p = Vector2::Lerp(a, b, piece.from.t);
+            // The far end is b itself, free of the rounding that Lerp could bring in.
+            Vector2 q = piece.to.t < 1 ? Vector2::Lerp(a, b, piece.to.t) : b;
+            // Taken before the insertion, so the six indices below point at this piece's own four
+            // vertices.
+            auto first = static_cast<int>(mesh->vertices.size());
+            // The band is shifted straight up and down, not along the normal: with the default
+            // sizes an edge at y = 0 over deep ground is covered from 0.04 down to -0.4, and
+            // neighbouring bands meet at their shared corner.
+            mesh->vertices.insert(mesh->vertices.end(), {{p.x, p.y + look.bandLift, 0},
+                                                         {q.x, q.y + look.bandLift, 0},
+                                                         {q.x, q.y - piece.to.depth, 0},
+                                                         {p.x, p.y - piece.from.depth, 0}});
+            // Because u is the corner's x itself, the texture runs on without a jump from one
+            // piece or edge to the next.
+            mesh->uv.insert(mesh->uv.end(), {{p.x, 1},
+                                             {q.x, 1},
+                                             {q.x, footV(piece.to.depth)},
+                                             {p.x, footV(piece.from.depth)}});
+            mesh->triangles.insert(mesh->triangles.end(),
+                                   {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
     }
     return mesh;
 }
@@ -157,7 +285,8 @@
 }  // namespace
 
 // The outline is in the owner's local space, as both meshes hang below the owner. Each call adds
-// two new objects and removes none, so call it once for an outline.
+// two new objects and removes none, so call it once for an outline. The band ends at the ground's
+// underside where the ground is thinner than the look's band depth.
 void BuildGroundMeshes(Engine& engine, Transform& owner, const std::vector<Vector2>& outline,
                        GameArt& art, const Settings::GroundLook& look) {
     auto body = Mesh::Create();
@@ -170,7 +299,8 @@
     body->triangles = engine::Triangulator::Triangles(outline);
     AddMeshObject(engine, owner, "TexturedGround", body, art.Material(look.bodyMaterial),
                   look.sortingLayer, look.sortingOrder);
-    // One sorting step above the body, so the band covers the body's upper edge.
+    // One sorting step above the body, so the band covers the body's upper edge. Anything of it
+    // below the body would be seen as well, which is why BandMesh cuts it at the underside.
     AddMeshObject(engine, owner, "GroundTop", BandMesh(outline, look),
                   art.Material(look.bandMaterial), look.sortingLayer, look.sortingOrder + 1);
 }
